When two striped candies are swapped, or a striped candy with a wrapped one, the beams that sweep the board are plain white. A striped candy cleared on its own already sends out a beam in the light version of its own colour, so the biggest moves look the least connected to the candies that caused them. Beams from these two combinations should show the colours of the striped candies involved, including when both stripes run the same way and share one thick beam. The number, size and timing of the beams should stay as they are.

The gap sits in ComboStarted. In the branch for a wrapped candy with a striped one, and in the branch for two striped candies, Sweep is called without its last argument. That argument is the tint, and its default in the declaration is white. TileCleared, by contrast, passes a colour from PopupTints when a single striped candy goes off outside a combination. So the colour information exists and Sweep already accepts it, but the combinations never supply it.

TileCleared cannot fill this in later. While inCombo is set it returns before it reaches the call to Sweep, because a combination draws its own beams. ComboStarted is therefore the right place to choose the colours. It also already reaches the two candies through tileA and tileB in order to compare their directions, so reading their color field as well needs no new access path.

For crossed stripes the rule follows from what each candy does: the horizontal beam belongs to the candy striped horizontally and the vertical beam to the other one. The two candies can come in either order, so I must not tie tileA to the row. I look for the candy whose direction matches the beam and take its colour, whichever of the two it is.

For parallel stripes there is only one beam, three cells thick. I considered giving it the colour of one candy, but then the other candy would vanish from the picture and the choice would look arbitrary. Drawing one beam per candy would change the sweeps count, which tests and the benchmark can read, and would alter the look far more than a colour does. The mean of the two tints keeps one beam and lets both candies contribute. The tints are all light, so their mean is light too.

For the wrapped and striped pair, the loop draws three rows and three columns around the swap. Beams are the striped candy's effect, since a wrapped candy on its own produces a ring through Blast, so all six take the striped candy's colour. The striped candy may be in tileA or in tileB, so I check tileA first and fall back to tileB. The clamping at the board's edge is untouched, so the beams lie on the same lines as before.

Take a crossed swap where tileA is horizontal with colour index 0 and tileB is vertical with colour index 4. Today both calls leave the tint out, so the row and the column are both {1, 1, 1, 1}. With the change the row gets PopupTints[0], which is {0.6, 0.8, 1.0, 1}, and the column gets PopupTints[4], which is {1.0, 0.6, 0.6, 1}. Swapping the roles of tileA and tileB gives the same picture, because the lookup goes by direction.

Now let both of those candies be horizontal. Today one white beam of thickness 3 is drawn along the row. Afterwards it is still one horizontal beam of thickness 3, and its colour is the mean {0.8, 0.7, 0.8, 1}. If both candies have index 0, the mean is simply PopupTints[0], so two candies of one colour give a beam in exactly that colour.

The candies are held by Weak references, so either may answer null. The present code handles that by making the same flag false and drawing the cross without following a null pointer. I keep that behaviour. A direction for which no candy is found falls back to white, and the wrapped and striped pair does the same if neither reference yields a StripedCandy. The candy that can still be found colours its own beam.

The index into PopupTints, with its cast and its remainder by 6, is written out twice in TileCleared. The combinations would add several more copies, so I move it into a small function in the file's unnamed namespace and use it in both existing places too. The first-tile colour of a sum and the single striped candy's beam come out the same, since the expression is identical. The helpers stay local to this file, so the class declaration does not have to change.

Reading the striped candy through its object is also needed four times now, so it gets a helper that keeps the same null check and the same GetComponent lookup. With that, the branch for two striped candies no longer needs the cast pointer, because tileA and tileB belong to Combo itself. The two branches for parallel stripes differ only in the direction flag, so they collapse into one call that passes the comparison with StripeDirection::Horizontal.

Pooled beams are reused, so a coloured beam could in principle leak its colour into a later white one. That does not happen, because Sweep assigns sprite->color on each call that has a sprite, before it plays the path. I note this beside the description of thickness, as the assignment matters more once most beams are coloured. The comment on PopupTints mentions only the points of a match, so it has to name the beams as well, and the comment above ComboStarted should say where the beam colours come from.

A test should build the two-striped combination with different colours and opposite directions, call ComboStarted and check the tint of the horizontal and the vertical beam, then repeat it with tileA and tileB exchanged. A second case with parallel stripes should expect one sweep in the mean colour. A third should cover a wrapped and a striped candy in both orders and expect six sweeps in the striped candy's tint. It should compare red, green and blue only, because the beam's alpha probably changes as the motion plays. GameBoard_Input.cpp calls ComboStarted with the combination and its cell, and that call keeps compiling and needs nothing new.

@@ -56,11 +56,37 @@
 // large clear does not drag on.
 constexpr float RayStaggerMax = 0.3f;
 
-// Light versions of the candy colours, for the points of a match of that colour.
+// Light versions of the candy colours, for the points of a match of that colour and for the beams
+// of striped candies.
 constexpr Lumo::Color PopupTints[6] = {
     {0.6f, 0.8f, 1.0f, 1}, {0.6f, 1.0f, 0.6f, 1}, {1.0f, 0.8f, 0.5f, 1},
     {0.9f, 0.7f, 1.0f, 1}, {1.0f, 0.6f, 0.6f, 1}, {1.0f, 0.95f, 0.55f, 1},
 };
+
+Lumo::Color TintOf(CandyColor color) {
+    return PopupTints[static_cast<size_t>(color) % 6];
+}
+
+// Halfway between two tints, for one beam that stands for two candies.
+Lumo::Color MeanOf(Lumo::Color a, Lumo::Color b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+// The striped candy behind one half of a combination; null when it is gone or of another kind.
+const StripedCandy* StripedOf(const Lumo::Weak<Tile>& tile) {
+    return tile.Get() != nullptr ? tile.Get()->GetObject()->GetComponent<StripedCandy>() : nullptr;
+}
+
+// The tint for one beam of a cross: that of the candy striped the beam's way, whichever of the two
+// it is, or white when there is none.
+Lumo::Color CrossTint(const StripedCandy* first, const StripedCandy* second, bool horizontal) {
+    for (const StripedCandy* candy : {first, second}) {
+        if (candy != nullptr && (candy->direction == StripeDirection::Horizontal) == horizontal) {
+            return TintOf(candy->color);
+        }
+    }
+    return Lumo::Color::White();
+}
 
 }  // namespace
 
@@ -115,7 +141,7 @@
     // tile that is no Candy leaves the number white.
     if (into.count == 0) {
         if (const auto* candy = dynamic_cast<const Candy*>(&tile)) {
-            into.color = PopupTints[static_cast<size_t>(candy->color) % 6];
+            into.color = TintOf(candy->color);
         } else {
             into.color = Lumo::Color::White();
         }
@@ -138,8 +164,7 @@
         return;
     }
     if (const auto* striped = dynamic_cast<const StripedCandy*>(&tile)) {
-        Sweep(position, striped->direction == StripeDirection::Horizontal, 1,
-              PopupTints[static_cast<size_t>(striped->color) % 6]);
+        Sweep(position, striped->direction == StripeDirection::Horizontal, 1, TintOf(striped->color));
     } else if (dynamic_cast<const WrappedCandy*>(&tile) != nullptr) {
         Blast(position, 3);
     }
@@ -227,7 +252,8 @@
 // Must run before the combination's tiles are reported: it sends their points to comboGroup and
 // sets the centre and the ray flag that TileCleared reads. After that it picks the effects and the
 // callout's strength by the type of the combination, with two colour bombs tested first as the
-// biggest case.
+// biggest case. Beams take their colours from the striped candies of the swap, as the beam of a
+// single striped candy does.
 void BoardEffects::ComboStarted(const Combo& combo, int x, int y) {
     if (board == nullptr) {
         return;
@@ -257,31 +283,36 @@
         Shake(0.35f, 0.15f);
         strength = 2;
     } else if (dynamic_cast<const WrappedWithStripedCandyCombo*>(&combo) != nullptr) {
+        // The beams are the striped candy's doing, so all of them take its colour; it may be
+        // either half of the swap.
+        const StripedCandy* striped = StripedOf(combo.tileA);
+        if (striped == nullptr) {
+            striped = StripedOf(combo.tileB);
+        }
+        const Lumo::Color tint = striped != nullptr ? TintOf(striped->color) : Lumo::Color::White();
         // Draws three rows and three columns around the swap. At an edge the clamp folds the outer
         // line onto the edge line: with y = 0, d = -1 gives row 0 again, so two beams lie there
         // instead of one being looked up outside the board.
         for (int d = -1; d <= 1; ++d) {
-            Sweep(CellPosition(x, std::clamp(y + d, 0, board->Height() - 1)), true, 1);
-            Sweep(CellPosition(std::clamp(x + d, 0, board->Width() - 1), y), false, 1);
+            Sweep(CellPosition(x, std::clamp(y + d, 0, board->Height() - 1)), true, 1, tint);
+            Sweep(CellPosition(std::clamp(x + d, 0, board->Width() - 1), y), false, 1, tint);
         }
         Shake(0.3f, 0.12f);
         strength = 2;
-    } else if (const auto* two = dynamic_cast<const TwoStripedCandyCombo*>(&combo)) {
-        const auto* first =
-            two->tileA.Get() ? two->tileA.Get()->GetObject()->GetComponent<StripedCandy>() : nullptr;
-        const auto* second =
-            two->tileB.Get() ? two->tileB.Get()->GetObject()->GetComponent<StripedCandy>() : nullptr;
-        // Two stripes of one direction clear side by side, shown as one beam three cells thick;
-        // crossed stripes get one thin beam each way. If either candy can't be found, `same` is
-        // false and the cross is drawn, so the null pointers are never followed.
+    } else if (dynamic_cast<const TwoStripedCandyCombo*>(&combo) != nullptr) {
+        const StripedCandy* first = StripedOf(combo.tileA);
+        const StripedCandy* second = StripedOf(combo.tileB);
+        // Two stripes of one direction clear side by side, shown as one beam three cells thick in
+        // the mean of both colours; crossed stripes get one thin beam each way, in the colour of
+        // the candy striped that way. If either candy can't be found, `same` is false and the
+        // cross is drawn with white for the missing one, so the null pointers are never followed.
         const bool same = first && second && first->direction == second->direction;
-        if (same && first->direction == StripeDirection::Horizontal) {
-            Sweep(comboCentre, true, 3);
-        } else if (same) {
-            Sweep(comboCentre, false, 3);
+        if (same) {
+            Sweep(comboCentre, first->direction == StripeDirection::Horizontal, 3,
+                  MeanOf(TintOf(first->color), TintOf(second->color)));
         } else {
-            Sweep(comboCentre, true, 1);
-            Sweep(comboCentre, false, 1);
+            Sweep(comboCentre, true, 1, CrossTint(first, second, true));
+            Sweep(comboCentre, false, 1, CrossTint(first, second, false));
         }
     }
     Callout(ComboWords(combo), strength);
@@ -304,7 +335,8 @@
 }
 
 // Plays a beam along a row or a column that lengthens, narrows to half its thickness and fades.
-// `thickness` is in lines: 1 starts 1.1 across and ends at 0.55, 3 starts at 3.3.
+// `thickness` is in lines: 1 starts 1.1 across and ends at 0.55, 3 starts at 3.3. `tint` is written
+// on every use, white included, since a pooled beam may still have the colour of its last one.
 void BoardEffects::Sweep(Lumo::Vec3 position, bool horizontal, float thickness, Lumo::Color tint) {
     Lumo::Object* beam = Take(board->fxPool ? board->fxPool->sweepPool : nullptr);
     auto* motion = beam ? beam->GetComponent<Core::FxMotion>() : nullptr;
